The test for copying a template sheet's layout checks a few hand-picked cells of the liquidation template. A copy that lost a cell's link, comment or formula, or the sheet's zoom, would still pass, and so would one that carried over pictures, charts, validations or the filter. The packing list and carton sticker layouts are not copied in any test. We want the tests to compare the source's cells with the copy for each built-in template, and to pin down those kept and left-behind parts. Production documents take their sheets from these templates, so a silent loss ends up in a finished document.

The present layout test builds the liquidation template, sets a width at column 60, a print area and a page header, and copies the sheet into an empty one. It then confirms that these three stay behind. Near its end it checks the number format of P7 and compares the last row of both sheets. These are useful samples, but they say little about the other cells.

The declared contract of `copy_production_template_sheet_layout` is wider. It promises each cell from A1 to the last used cell with its value, formula, style, link and comment, and it also promises the zoom. It says that pictures, charts, validations, print areas and filters stay behind. The print area is the one item of that second list which the test sets on the source today, so the other four could start to travel without a failure.

Take a comment on B6 as an example. The present setup puts no comment there, so a copy that forgets `comment` passes. With "Item as ordered" set on the source cell, such a copy has an empty string at B6 and the comparison fails with that reference in the message. The zoom works the same way: a new `Sheet` starts at 100, so a source left at 100 could not reveal a forgotten assignment, whereas a source at 85 does.

For the cells I prefer a helper that walks `from.rows()` over a longer list of named references. A list has to be kept in step with the templates and covers just what somebody thought of. The walk finds its cells in the source itself, so it also covers blank cells that exist for their borders or fill. Each stored source cell must be found at the same row and column of the copy, and then the five properties are compared.

The helper compares one way, from source to copy. The contract speaks of every cell from A1 to the last used one, so the copy may well create empty cells where the source stores none, and a strict comparison of both row maps could reject correct behaviour. Comparing `last_row()` and `last_column()` still catches a copy that grows past the used area. I leave `rich` out of the comparison, because the contract does not mention text runs.

Values and styles are compared with `==` inside `EXPECT_TRUE`. `CellValue` is a variant and `CellStyle` a nested struct, so a printed dump of either would help little, and the cell reference is what a reader needs. A missing cell needs `ASSERT_TRUE`, because the next lines dereference the pointer. That assertion returns from the helper only, so the calling test goes on with its remaining checks.

The setup has to give the copy something to lose. B6 gets a link and a comment, and E4 gets a formula through `set_formula`. That function refuses a cell hidden under a merged range, but E4 is a cell that the liquidation fill writes, so it is safe. One empty picture, chart and validation plus a filter range are enough for the opposite direction, since the copy is expected to hold none of them. The comment that lists what stays behind has to name these as well.

The liquidation sheet is one of three templates, so a second test goes through `PRODUCTION_TEMPLATES()`, builds each kind in memory and copies its first sheet. It checks the merged ranges, the last row and column, and the cells, and it puts the template's file name into each message so that a failure says which layout broke. A loop over that table also takes in any kind that joins it later. No file is needed here, because the copy works on the model alone. I expect both tests to hold with the copy function as it is declared.

@@ -47,6 +47,23 @@
     for (const auto& merged : sheet.merges)
         if (merged == *wanted) return true;
     return false;
+}
+
+// Every cell the source stores must stand at the same place in the copy. The copy may hold further
+// empty cells, so the comparison goes from the source to the copy only.
+void expect_same_cells(const docs::Sheet& from, const docs::Sheet& to, const std::string& what) {
+    for (const auto& [row, cells] : from.rows()) {
+        for (const auto& [col, cell] : cells) {
+            const std::string where = what + ": " + docs::cell_ref_text(row, col);
+            const docs::Cell* copied = to.find(row, col);
+            ASSERT_TRUE(copied) << where;
+            EXPECT_TRUE(copied->value == cell.value) << where;
+            EXPECT_EQ(copied->formula, cell.formula) << where;
+            EXPECT_TRUE(copied->style() == cell.style()) << where;
+            EXPECT_EQ(copied->hyperlink, cell.hyperlink) << where;
+            EXPECT_EQ(copied->comment, cell.comment) << where;
+        }
+    }
 }
 
 class ProductionTemplates : public ::testing::Test {
@@ -153,8 +170,17 @@
 TEST_F(ProductionTemplates, SheetLayoutCopiesCellsStylesMergesAndSizes) {
     docs::Workbook source = build_builtin_liquidation_template();
     docs::Sheet& from = source.sheets.front();
-    // The width at column 60, the print area and the page header are set so that the test can show
-    // they stay behind.
+    // The link, the comment, the formula and the zoom must go over.
+    from.cell("B6").hyperlink = "internal:Liquidation!A1";
+    from.cell("B6").comment = "Item as ordered";
+    from.set_formula(4, 5, "E7");
+    from.zoom = 85;
+    // The picture, the chart, the validation, the filter, the width at column 60, the print area
+    // and the page header are set so that the test can show they stay behind.
+    from.images.emplace_back();
+    from.charts.emplace_back();
+    from.validations.emplace_back();
+    from.auto_filter = docs::CellRange{6, 1, 14, 5};
     from.columns[60].width = 99;  // beyond the last used column: skipped
     from.print_area = docs::CellRange{1, 1, 5, 5};
     from.page_setup.header = "&LHeader";
@@ -168,6 +194,11 @@
     EXPECT_EQ(to.page_setup.orientation, "landscape");
     EXPECT_EQ(to.page_setup.header, "");
     EXPECT_FALSE(to.print_area);
+    EXPECT_FALSE(to.auto_filter);
+    EXPECT_TRUE(to.images.empty());
+    EXPECT_TRUE(to.charts.empty());
+    EXPECT_TRUE(to.validations.empty());
+    EXPECT_EQ(to.zoom, 85);
     // count() looks without inserting; the subscript used on the next line would create a missing
     // column.
     EXPECT_FALSE(to.columns.count(60));
@@ -179,4 +210,20 @@
     // zero as 0.
     EXPECT_EQ(to.find("P7")->style().number_format, "#,##0;-#,##0;0");
     EXPECT_EQ(to.last_row(), from.last_row());
-}
+    expect_same_cells(from, to, "liquidation");
+}
+
+TEST_F(ProductionTemplates, EveryTemplateSheetCopiesCellByCell) {
+    for (const auto& info : PRODUCTION_TEMPLATES()) {
+        const docs::Workbook source = build_builtin_production_template(info.kind);
+        ASSERT_FALSE(source.sheets.empty()) << info.file_name;
+        const docs::Sheet& from = source.sheets.front();
+        docs::Workbook target;
+        docs::Sheet& to = target.add_sheet("Copy");
+        copy_production_template_sheet_layout(from, to);
+        EXPECT_EQ(to.merges, from.merges) << info.file_name;
+        EXPECT_EQ(to.last_row(), from.last_row()) << info.file_name;
+        EXPECT_EQ(to.last_column(), from.last_column()) << info.file_name;
+        expect_same_cells(from, to, info.file_name);
+    }
+}
